The item settings dialog misrepresents channels whose look is outside what its controls offer. With a marker such as a star or an inverted triangle, the marker box keeps showing the previous channel's marker and the preview shows no marker. A dash-dot line is shown as solid, and a channel without an outline pen shows the previous channel's outline width. Choosing the entry already displayed then has no effect. The dialog should show no selection for a look it does not offer, show the default outline width of 1, and preview every marker style.

ShowLook copies one TSeriesProperty into the controls, but the controls cover only part of what that record can hold. TPenStyle also has DashDot and DashDotDot, and TSeriesPointerStyle also has DownTriangle, DiagCross, Star and SmallDot. The record's PointerPen may also be null. In each of these cases the present code shows a value that does not belong to the channel.

The marker loop calls setCurrentIndex on ComboMarker only when an item matches, so without a match the combo keeps whatever the last channel left there. SpinOutlineWidth has the same flaw, because it is set only when PointerPen exists. The line style goes wrong differently: the default branch of the switch selects item 1, the solid line, for DashDot and DashDotDot as well as for Solid. The marker switch in DrawPreview has no case for the four extra marker styles, so they fall into default and nothing is drawn for them.

This is more than a cosmetic problem, because the combos report only changes of index. Suppose channel 0 has a Circle marker and channel 1 has a Star. After moving from channel 0 to channel 1, ComboMarker still stands at index 1, the circle. If the user wants a circle on channel 1 and picks it, the index does not change, the handler does not run and the entry stays Star. A DashDot line has the same trap with the solid item. With the new behaviour both combos stand at -1 in these cases, so picking any item is a real change and reaches the entry.

I use index -1 because it already has the right meaning here. ComboLine's handler returns for a negative item, and Qt shows a combo without a current item as blank. Adding items for the missing styles is the obvious alternative, but the marker texts come from MarkerChoiceTexts, which is declared with exactly six entries outside this file. It would also widen what the dialog offers, when the need is only to show existing looks honestly. Converting an unsupported style to the nearest offered one is worse, since opening the dialog and pressing OK would then alter a look the user never touched.

For the marker I clear the combo first and let the existing loop select a match. ShowLook has loading_ set throughout, so passing through -1 writes nothing back. For a missing outline pen I show 1, which is the default Width of TPen and the width the preview is meant to use for such an entry. Showing it must not create a pen, and loading_ takes care of that too. The comment above the handlers uses the solid fallback as its example of why muting matters. That example becomes false, so it should describe the outline pen instead.

A blank marker combo beside a preview without a marker would suggest that the channel has none, so the preview has to draw the remaining styles. DownTriangle can share the Triangle case with its vertical offsets negated. For PointerSize 6, r is 3 and q is 7, and in the 120 by 30 preview the centre is (60, 15). The base then runs from (54, 12) to (66, 12) and the apex is at (60, 22), where today nothing is drawn. Triangle itself keeps its present points, because its factor is 1.

DiagCross gets the two diagonals of the square that spans s on each side, and Star combines these with the upright cross. SmallDot is a single point in the outline pen, so it follows the outline width rather than PointerSize. The chart layer maps these codes to its own markers, so its shapes probably differ slightly in proportion; that is acceptable for a preview. Nothing still reaches the default branch and draws no marker.

A test should show a Circle channel and then a Star channel, expect ComboMarker at -1, select the circle and expect the entry to become Circle. It should do the same for DashDot and the solid item, and check that an entry without PointerPen shows 1 after a channel with a wider outline and still has no pen. It is also worth checking that accepting the dialog untouched keeps Star and DashDot. The program opens the dialog through LoadedData and uses its modal result, and neither that call nor its result changes.

@@ -218,8 +218,9 @@
     for (TAssignList* l : {ListLeft, ListRight, ListHidden})
         connect(l, &QListWidget::itemClicked, this, [this, l](QListWidgetItem* it) { ListClicked(l, it); });
     // While loading_ is set, handlers write nothing back; otherwise ShowLook's control updates
-    // would change the entry. For example, a style other than the four choices shows as the Solid
-    // item and would be stored as Solid. An index of -1 comes from a cleared combo.
+    // would change the entry. For example, an entry without an outline pen could gain one just by
+    // being shown. An index of -1 comes from a cleared combo, or from ShowLook when the entry's
+    // look is not among the choices.
     connect(ComboLine, &QComboBox::currentIndexChanged, this, [this](int item) {
         if (loading_ || item < 0) return;
         Entry(ich).Style = kStyleOfItem[item];
@@ -351,7 +352,8 @@
     const velmora::TSeriesProperty& e = Entry(k);
     EditTitle->setText(QString::fromStdString(e.Title));
     ich_pre = k;
-    // Any style other than Dash, Dot or Clear shows as the Solid item.
+    // A style that is not among the four choices shows as no selection, so that picking any item,
+    // Solid included, is a change and reaches the entry.
     switch (e.Style) {
     case TPenStyle::Dash:
         ComboLine->setCurrentIndex(2);
@@ -362,17 +364,21 @@
     case TPenStyle::Clear:
         ComboLine->setCurrentIndex(0);
         break;
+    case TPenStyle::Solid:
+        ComboLine->setCurrentIndex(1);
+        break;
     default:
-        ComboLine->setCurrentIndex(1);
+        ComboLine->setCurrentIndex(-1);
         break;
     }
     SpinWidth->setValue(e.Width);
-    // If no table entry matches, the combo keeps the previous channel's choice.
+    // If no table entry matches, the combo shows no selection.
+    ComboMarker->setCurrentIndex(-1);
     for (int item = 0; item < 6; ++item)
         if (kMarkerOfItem[item] == e.PointerStyle) ComboMarker->setCurrentIndex(item);
     SpinMarkerSize->setValue(e.PointerSize);
-    // Without an outline pen the spin box keeps the previous channel's width.
-    if (e.PointerPen) SpinOutlineWidth->setValue(e.PointerPen->Width);
+    // Without an outline pen the spin box shows 1, the width DrawPreview uses for such an entry.
+    SpinOutlineWidth->setValue(e.PointerPen ? e.PointerPen->Width : 1);
     loading_ = false;
     DrawPreview();
 }
@@ -402,18 +408,35 @@
     case TSeriesPointerStyle::Circle:
         p.drawEllipse(QRect(QPoint(cx - s, cy - s), QPoint(cx + s, cy + s)));
         break;
-    case TSeriesPointerStyle::Triangle: {
+    case TSeriesPointerStyle::Triangle:
+    case TSeriesPointerStyle::DownTriangle: {
         // The base sits r = s·√3/3 below the centre and the apex q = 2s·√3/3 above it, so the
         // centre is the centroid of a triangle with side 2s. For s = 6: r = 3, q = 7.
+        // DownTriangle is the same triangle upside down.
         const int r = core::RoundToInteger(s * std::sqrt(3.0L) / 3);
         const int q = core::RoundToInteger(2 * s * std::sqrt(3.0L) / 3);
-        const QPoint pts[3] = {{cx - s, cy + r}, {cx + s, cy + r}, {cx, cy - q}};
+        const int up = e.PointerStyle == TSeriesPointerStyle::Triangle ? 1 : -1;
+        const QPoint pts[3] = {{cx - s, cy + up * r}, {cx + s, cy + up * r}, {cx, cy - up * q}};
         p.drawPolygon(pts, 3);
         break;
     }
     case TSeriesPointerStyle::Cross:
         p.drawLine(cx - s, cy, cx + s, cy);
         p.drawLine(cx, cy - s, cx, cy + s);
+        break;
+    case TSeriesPointerStyle::DiagCross:
+        p.drawLine(cx - s, cy - s, cx + s, cy + s);
+        p.drawLine(cx - s, cy + s, cx + s, cy - s);
+        break;
+    case TSeriesPointerStyle::Star:
+        p.drawLine(cx - s, cy, cx + s, cy);
+        p.drawLine(cx, cy - s, cx, cy + s);
+        p.drawLine(cx - s, cy - s, cx + s, cy + s);
+        p.drawLine(cx - s, cy + s, cx + s, cy - s);
+        break;
+    case TSeriesPointerStyle::SmallDot:
+        // One point as wide as the outline pen; the marker size does not apply.
+        p.drawPoint(cx, cy);
         break;
     case TSeriesPointerStyle::Diamond: {
         const QPoint pts[4] = {{cx - s, cy}, {cx, cy + s}, {cx + s, cy}, {cx, cy - s}};
